The tests for cClilocLoader leave parts of loading unchecked. LoadFile is not exercised at all, nothing shows that Init drops the texts of an earlier run, and several tests load tables without looking at what is printed on stderr. A regression there would pass unnoticed, for example German texts surviving a switch back to English.

Please cover LoadFile for a present and for a missing file, repeated Init, an empty text in the language file, and a table that ends exactly between two records. Tests that load intact files should also expect a silent stderr. Existing checks must stay.

The header comment of the test file describes two ways into the loader: Init, which takes the English file and the file of CLILOC_LANGUAGE, and Read, which takes the bytes of one file. The class has a third public way in, LoadFile, which takes a path. It has a contract of its own: a missing file logs a warning, switches USE_CLILOCS off and gives false. That contract deserves direct tests, because Init only shows its effects indirectly and discards the return value.

The second gap is in what a load leaves behind. The declaration of Init says that it empties the table first, but the tests around it call Init once on a new loader, whose table is empty anyway. If the emptying were lost, a single Init would look exactly the same. Only an Init on a loader that already holds texts can tell the difference.

The third gap is the log. The test with both an English and a German file calls `loader_.Init(Prefix())` without capturing stderr, so a false warning on a perfectly good pair of files would go unnoticed. The test without an English file does capture stderr but throws the text away. The placeholder test also calls Init with no look at the log. Three other load tests repeat the same three steps: start the capture, call Init, compare the captured text.

These gaps share one cause: checking the log costs extra lines each time, so it gets done only where the warning is the subject. I therefore put the capture into the fixture. `InitLog` takes a prefix, runs Init on `loader_` and returns what was printed. A test can then write the expected log in the same statement that performs the load, and an intact load simply expects an empty string.

I let `InitLog` take the prefix instead of always using `Prefix()`, because one new case needs a different folder. LoadFile gives two results, the bool and the printed text, so its helper `LoadOne` returns a small struct, `Outcome`, with both. I considered asserting inside the helpers, but the expected text differs from test to test, and a failure is easier to read when it points at the line of the test itself.

For repeated Init, the test needs a message that exists only in German. English has message 1 as Hello; German has message 1 as Hallo and message 2 as Nur deutsch. With the language set to deu, the first Init gives Hallo and Nur deutsch. After switching to enu, the second Init must give Hello for message 1 and an empty string for message 2. Message 1 alone would prove nothing, because the English file overwrites it even in a table that was never emptied. Message 2 is the one that reveals a leftover.

The same test then calls Init on a second, empty scratch folder. Nothing can be read there, so message 1 must be empty as well, and the log holds the missing-file warning once, because the language is enu. This catches a variant in which the table is emptied only after a file has been opened successfully. I do not assert that USE_CLILOCS comes back to 1 on a later good Init, because neither the declaration nor the comments promise it.

For LoadFile on a present file, I load the English table and then the German one on the same loader, with CLILOC_LANGUAGE left at enu. Message 1 goes from Hello to Hallo, message 2 keeps Only English, and message 3 appears as Nur deutsch. That separates LoadFile from Init in two respects: it lays its texts over those already read, and it reads the file it is given whatever the language setting says. Both calls must give true, print nothing and leave USE_CLILOCS at 1.

For a missing file, the test first loads an English table and then asks for the fra file, which does not exist. The expected outcome is false, the text "Warning: Couldn't open cliloc file" with a newline, and USE_CLILOCS at 0. The message already loaded must still be there. The declaration says nothing about clearing the table in this case, and Init keeps its English messages when the language file is missing, so keeping them here is probably the same path through the code. The wording that mentions the language and the English messages belongs to Init, so the exact comparison also makes sure that LoadFile does not print it.

The test in which German overrides English is the right place for an empty German text. The language file wins only where it has a text, and a translation table with an empty entry is an ordinary case. I add message 4 to both tables, with a text in English and an empty string in German, and expect the English text. If the empty entry were stored, message 4 would come out empty although English has a text for it. The loader probably skips empty texts as it reads each record, without regard to which file the earlier text came from.

The last case concerns the end of a table. The existing test on damaged files cuts inside the second record and expects a log line. Its counterpart is a cut exactly between two records. A table starts with 6 bytes of header, and each record has 4 bytes of number, 1 of flag and 2 of length before its text. With the text "whole" of 5 bytes, the first record ends at byte 18. The first 18 bytes therefore form a complete table with one message, identical to what the writer would produce for that message alone.

Reading those 18 bytes must give "whole" for message 1, an empty string for message 2 and no output. A bound check that is off by one, or that insists on another record, would turn this into a false warning. Reading the full bytes afterwards on the same loader must then supply "cut off" for message 2, which also shows that Read adds to the table as it stands.

The tests that already check the log keep their exact texts, and only the way they obtain the log changes. The case of English alone gains a check that USE_CLILOCS is 0, since the missing English file is what decides the flag. The case without English now expects the single missing-file warning instead of discarding it: English is absent, and the German file opens and reads cleanly. Without that comparison, a second and misleading warning about the German file would pass.

The header comment has to follow, since it should name LoadFile, say that Init starts from an empty table, and say that a missing file given to LoadFile also switches USE_CLILOCS off. The new cases rely on the fixture's reset of both settings, so the flag at 0 does not leak into later tests. Nothing outside the tests changes, and the helpers use only calls that these tests already make, apart from LoadFile, which the class declares publicly. One assumption still has to be checked by running the suite: that loading an intact language file is as silent as loading an intact English one.

@@ -1,8 +1,9 @@
 /*
  * Checks how cClilocLoader fills its messages and puts arguments into them. Init takes the English
- * file and the file of CLILOC_LANGUAGE, whose texts win where both have one; Read takes the bytes
- * of a single file directly. Both settings are globals: the language must be chosen before Init,
- * and Init turns USE_CLILOCS to 0 when the English file is missing.
+ * file and the file of CLILOC_LANGUAGE, whose texts win where both have one, and starts from an
+ * empty table. LoadFile takes a single file and Read the bytes of one; both add to the table as it
+ * stands. Both settings are globals: the language must be chosen before Init, and USE_CLILOCS goes
+ * to 0 when Init misses the English file or LoadFile misses its file.
  */
 #include "loaders/ClilocLoader.h"
 
@@ -34,6 +35,24 @@
   }
   std::string Prefix() const { return dir_.Path() + "/"; }
 
+  // Runs Init and gives what it printed on stderr; intact files must print nothing.
+  std::string InitLog(const std::string& prefix) {
+    testing::internal::CaptureStderr();
+    loader_.Init(prefix);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  struct Outcome {
+    bool read;
+    std::string log;
+  };
+  // Runs LoadFile on the file of one language and gives its result with what it printed.
+  Outcome LoadOne(const std::string& language) {
+    testing::internal::CaptureStderr();
+    bool read = loader_.LoadFile(dir_.File("cliloc." + language));
+    return {read, testing::internal::GetCapturedStderr()};
+  }
+
   testsupport::ScratchDir dir_;
   cClilocLoader loader_;
 };
@@ -42,11 +61,14 @@
   datawriter::ClilocWriter english, german;
   english.Add(1, "Hello");
   english.Add(2, "Only English");
+  english.Add(4, "Empty in German");
   german.Add(1, "Grüß dich");
+  german.Add(4, "");
   Write("enu", english);
   Write("deu", german);
   CLILOC_LANGUAGE = "deu";
-  loader_.Init(Prefix());
+  EXPECT_EQ(InitLog(Prefix()), "");
+  EXPECT_EQ(loader_.GetMessage(4), "Empty in German");  // an empty text does not count as one
   EXPECT_EQ(loader_.GetMessage(1), "Grüß dich");
   EXPECT_EQ(loader_.GetMessage(2), "Only English");
   EXPECT_EQ(loader_.GetMessage(3), "");
@@ -56,15 +78,35 @@
   EXPECT_EQ(loader_.GetMessage(1), "");
 }
 
+// Message 2 exists in German alone, so it shows whether texts of the first Init are still there.
+// The last Init looks into an empty folder and must not leave the English text behind either.
+TEST_F(ClilocLoader, EachInitStartsFromAnEmptyTable) {
+  datawriter::ClilocWriter english, german;
+  english.Add(1, "Hello");
+  german.Add(1, "Hallo");
+  german.Add(2, "Nur deutsch");
+  Write("enu", english);
+  Write("deu", german);
+  CLILOC_LANGUAGE = "deu";
+  EXPECT_EQ(InitLog(Prefix()), "");
+  EXPECT_EQ(loader_.GetMessage(1), "Hallo");
+  EXPECT_EQ(loader_.GetMessage(2), "Nur deutsch");
+  CLILOC_LANGUAGE = "enu";
+  EXPECT_EQ(InitLog(Prefix()), "");
+  EXPECT_EQ(loader_.GetMessage(1), "Hello");
+  EXPECT_EQ(loader_.GetMessage(2), "");
+  testsupport::ScratchDir empty;
+  EXPECT_EQ(InitLog(empty.Path() + "/"), "Warning: Couldn't open cliloc file\n");
+  EXPECT_EQ(loader_.GetMessage(1), "");
+}
+
 // The English table serves the server's messages: they must not be dropped for the whole run.
 TEST_F(ClilocLoader, AMissingLanguageFileIsLoggedAndTheEnglishMessagesStayOn) {
   datawriter::ClilocWriter english;
   english.Add(7, "seven");
   Write("enu", english);
   CLILOC_LANGUAGE = "fra";
-  testing::internal::CaptureStderr();
-  loader_.Init(Prefix());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(InitLog(Prefix()),
             "Warning: Couldn't open cliloc file of the language fra, the English messages are shown\n");
   EXPECT_EQ(USE_CLILOCS, 1);
   EXPECT_EQ(loader_.GetMessage(7), "seven");
@@ -72,18 +114,15 @@
 
 TEST_F(ClilocLoader, WithNeitherFileClilocsAreSwitchedOff) {
   CLILOC_LANGUAGE = "fra";
-  testing::internal::CaptureStderr();
-  loader_.Init(Prefix());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(InitLog(Prefix()),
             "Warning: Couldn't open cliloc file\nWarning: Couldn't open cliloc file\n");
   EXPECT_EQ(USE_CLILOCS, 0);
 }
 
 // The language is still enu from SetUp. A second try at the same file would log the warning twice.
 TEST_F(ClilocLoader, EnglishAloneIsReadOnce) {
-  testing::internal::CaptureStderr();
-  loader_.Init(Prefix());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Couldn't open cliloc file\n");
+  EXPECT_EQ(InitLog(Prefix()), "Warning: Couldn't open cliloc file\n");
+  EXPECT_EQ(USE_CLILOCS, 0);
 }
 
 TEST_F(ClilocLoader, WithoutEnglishTheLanguageFileIsStillRead) {
@@ -91,13 +130,47 @@
   german.Add(7, "sieben");
   Write("deu", german);
   CLILOC_LANGUAGE = "deu";
-  testing::internal::CaptureStderr();
-  loader_.Init(Prefix());
-  testing::internal::GetCapturedStderr();
+  // One warning, for the English file; the German one is there and adds none.
+  EXPECT_EQ(InitLog(Prefix()), "Warning: Couldn't open cliloc file\n");
   // The flag follows the English file alone: it is off although the German text was loaded, and
   // GetMessage answers all the same.
   EXPECT_EQ(USE_CLILOCS, 0);
   EXPECT_EQ(loader_.GetMessage(7), "sieben");
+}
+
+// LoadFile reads the file it is given, whatever CLILOC_LANGUAGE says (here still enu), and does not
+// empty the table first: message 2 of the earlier file stays because the later one has none.
+TEST_F(ClilocLoader, LoadFileLaysItsTextsOverThoseAlreadyRead) {
+  datawriter::ClilocWriter english, german;
+  english.Add(1, "Hello");
+  english.Add(2, "Only English");
+  german.Add(1, "Hallo");
+  german.Add(3, "Nur deutsch");
+  Write("enu", english);
+  Write("deu", german);
+  for (const char* language : {"enu", "deu"}) {
+    Outcome outcome = LoadOne(language);
+    EXPECT_TRUE(outcome.read) << language;
+    EXPECT_EQ(outcome.log, "") << language;
+  }
+  EXPECT_EQ(loader_.GetMessage(1), "Hallo");
+  EXPECT_EQ(loader_.GetMessage(2), "Only English");
+  EXPECT_EQ(loader_.GetMessage(3), "Nur deutsch");
+  EXPECT_EQ(USE_CLILOCS, 1);
+}
+
+// Unlike Init with a missing language file, LoadFile switches the flag off even though messages
+// are loaded, and its warning names no language.
+TEST_F(ClilocLoader, LoadFileReportsAMissingFileAndKeepsTheTable) {
+  datawriter::ClilocWriter english;
+  english.Add(1, "Hello");
+  Write("enu", english);
+  EXPECT_TRUE(LoadOne("enu").read);
+  Outcome missing = LoadOne("fra");
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.log, "Warning: Couldn't open cliloc file\n");
+  EXPECT_EQ(USE_CLILOCS, 0);
+  EXPECT_EQ(loader_.GetMessage(1), "Hello");
 }
 
 // Each placeholder takes the next argument from left to right. In ~1_A~3_b the part between the
@@ -114,7 +187,7 @@
   english.Add(15, "100% ~1_X~ %s");
   english.Add(500, "a sword");
   Write("enu", english);
-  loader_.Init(Prefix());
+  EXPECT_EQ(InitLog(Prefix()), "");
   struct Case {
     int number;
     std::vector<std::string> arguments;
@@ -177,4 +250,21 @@
   }
 }
 
+// The header has 6 bytes and the first record 7 and its 5 bytes of text, so the first 18 bytes are
+// a complete table of one message. Reading all bytes afterwards adds the second message.
+TEST_F(ClilocLoader, AFileEndingBetweenTwoRecordsIsReadWithoutALogLine) {
+  datawriter::ClilocWriter english;
+  english.Add(1, "whole");
+  english.Add(2, "cut off");
+  std::vector<uint8_t> bytes = english.Bytes();
+  testing::internal::CaptureStderr();
+  loader_.Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loader_.GetMessage(1), "whole");
+  EXPECT_EQ(loader_.GetMessage(2), "");
+  loader_.Read(bytes);
+  EXPECT_EQ(loader_.GetMessage(1), "whole");
+  EXPECT_EQ(loader_.GetMessage(2), "cut off");
+}
+
 }  // namespace
